The qorsc_Layout text can set the font name, size and style of a whole row, but for a single cell it can only set the text and background colour. A query therefore cannot show just one field of a record in bold or in a larger font. Please let the layout text choose these three for one field as well, under the keys CellFontName_, CellFontSize_ and CellFontStyle_ followed by the field name. Values should mean what they mean in the RowFont keys, and a size or style that is not a whole number should raise the same conversion error. Row formatting must stay as it is.

The layout text has two levels. applyLayout reads the Row keys, among them RowFontName, RowFontSize and RowFontStyle, and collects them in a TCellInfo with a set of flags. ProcessField reads keys that end in a field name, but it looks up two of them, CellFontColor_ and CellBKColor_. A record can therefore colour one of its cells, while a bold total or a larger heading value has to be applied to the row as a whole.

The cause is simply that ProcessField never asks for anything else. The sheet interface already has what I need: SetCellInfo takes the sheet, column, row, a TCellInfo and the same CellInfoAttr flags that applyLayout uses. The missing piece is the lookup of three more keys per field and one call that applies the attributes found.

The values should mean the same at both levels. A font name goes through GetFontIndex, a size is a whole number stored as a double in FontSize, and a style goes through fontStyleBits, which maps 1 to 7 through its table and passes other numbers on unchanged. If ProcessField had its own copy of these conversions, a later change to the style numbers could easily reach one level and miss the other. So I put each conversion into a small function next to fontStyleBits and let both levels call it.

I considered one function that reads all three font values at once from a key prefix and a suffix. That would be shorter, but it would disturb the order in applyLayout, where RowFontSize is converted before RowFontColor, and RowFontStyle only after the other keys. With two bad numbers in one layout text, the first one converted decides which error the caller gets. Three functions, each called at the place where its key is read today, keep that order.

Each function takes the value text, sets its member of the TCellInfo and returns its flag. For an empty value it touches nothing and returns 0. This matches what the has lambda does now, since it also treats a missing key and an empty value alike. StrToIntChecked gives the same result as the number lambda, because IntValue is exactly StrToIntChecked applied to Value. The row level therefore gets the same FontIndex, FontSize, FontStyle and flags as before.

Take a record whose layout text holds CellFontSize_Amount=14 and CellFontStyle_Amount=1. Today both lines are ignored, and the Amount cell keeps whatever font it already has. With the new lookups, ProcessField for Amount sets FontSize to 14.0 and FontStyle to bits[1], the flags are FontSize and FontStyle together, and SetCellInfo is called once for that cell. FontIndex stays out of the flags, so the font name is not changed. For a field without such keys the flags are 0 and SetCellInfo is not called.

At the row level, RowFontSize=12 gives a FontSize of 12.0 and the FontSize flag both today and afterwards. A value such as CellFontSize_Amount=big raises EConvertError from StrToIntChecked, just as a bad CellFontColor_ value does now. I want that rather than a silently ignored key, because a typing mistake in a layout text is otherwise hard to find. OutputQueryToSheet is documented to put the workbook back on an error and pass the error on, so the new failure needs no handling of its own.

The cell fonts sit behind the same m_layout check as the cell colours, so they work for the same queries: those with a qorsc_Layout column that use neither the shared start row nor a format region. I see no reason to give fonts a different rule. The comment in PrepareFill says that m_layout enables the per-cell colours, and the one in ProcessField names only the two colour keys. Both would become incomplete, so they have to mention the fonts too.

Two consequences are worth knowing. A layout text that already contains one of the three new keys has had it ignored so far, and from now on it takes effect. Also, when a row key and a cell key set the same attribute, the result probably depends on whether the qorsc_Layout column comes before or after the field in the select list, because the row attributes are probably applied when that column is reached. The cell colours would behave the same way, so I keep to it, but the order still has to be checked.

A test should use a query with the layout column first and two text fields, with a size and a style given for only one of them. It should check FontSize and FontStyle on that cell and confirm that the neighbouring cell is unaffected. A second case should give a row size and a different cell size, and expect the cell size on the named field and the row size on the other. A third should pass a cell size that is not a number and expect EConvertError. The existing row layout checks should pass unchanged.

@@ -44,6 +44,33 @@
     // Style 5 gives bits[5] = 10, which is bold plus underline. Values outside 1 to 7 pass through
     // unchanged as bit sets.
     return Style >= 1 && Style <= 7 ? bits[Style] : Style;
+}
+
+// Font attributes from values of the layout text, for a whole row or for one
+// cell. Each function sets its member of Info and returns its CellInfoAttr
+// flag; an empty value leaves Info alone and returns 0.
+int readFontName(TSheetBase &Sheet, const QString &Value, TCellInfo &Info)
+{
+    if (Value.isEmpty())
+        return 0;
+    Info.FontIndex = Sheet.GetFontIndex(Value);
+    return CellInfoAttr::FontIndex;
+}
+
+int readFontSize(const QString &Value, TCellInfo &Info)
+{
+    if (Value.isEmpty())
+        return 0;
+    Info.FontSize = double(StrToIntChecked(Value));
+    return CellInfoAttr::FontSize;
+}
+
+int readFontStyle(const QString &Value, TCellInfo &Info)
+{
+    if (Value.isEmpty())
+        return 0;
+    Info.FontStyle = fontStyleBits(StrToIntChecked(Value));
+    return CellInfoAttr::FontStyle;
 }
 
 } // namespace
@@ -115,9 +142,9 @@
 
 void TQueryOutBusiness::PrepareFill(int &Col, int &Row, int &)
 {
-    // m_layout enables the per-cell colours in TQueryOutMuchData::ProcessField. It is set only for
-    // a query with a qorsc_Layout column that uses neither the shared start row nor a format
-    // region.
+    // m_layout enables the per-cell colours and fonts in TQueryOutMuchData::ProcessField. It is
+    // set only for a query with a qorsc_Layout column that uses neither the shared start row nor a
+    // format region.
     m_layout = !m_query->UsePubStartRow && !m_query->UseFormatRegion
                && m_query->HasField(QStringLiteral("qorsc_Layout"));
     if (m_query->UseFormatRegion) {
@@ -438,15 +465,8 @@
     auto has = [&](const char *key) { return !layout.Value(QLatin1String(key)).isEmpty(); };
     auto number = [&](const char *key) { return layout.IntValue(QLatin1String(key)); };
     TCellInfo info;
-    int flags = 0;
-    if (has("RowFontName")) {
-        info.FontIndex = m_sheet->GetFontIndex(layout.Value(QStringLiteral("RowFontName")));
-        flags |= CellInfoAttr::FontIndex;
-    }
-    if (has("RowFontSize")) {
-        info.FontSize = double(number("RowFontSize"));
-        flags |= CellInfoAttr::FontSize;
-    }
+    int flags = readFontName(*m_sheet, layout.Value(QStringLiteral("RowFontName")), info);
+    flags |= readFontSize(layout.Value(QStringLiteral("RowFontSize")), info);
     if (has("RowFontColor")) {
         info.TextColor = m_sheet->GetColorIndex(number("RowFontColor"));
         flags |= CellInfoAttr::TextColor;
@@ -464,10 +484,7 @@
         SpecialColWide = number("SpecialColWide");
     if (has("UnRepeatField"))
         UnRepeatField = text::parseCommaText(layout.Value(QStringLiteral("UnRepeatField")).toUpper());
-    if (has("RowFontStyle")) {
-        info.FontStyle = fontStyleBits(number("RowFontStyle"));
-        flags |= CellInfoAttr::FontStyle;
-    }
+    flags |= readFontStyle(layout.Value(QStringLiteral("RowFontStyle")), info);
     if (flags) {
         const int fields = m_query->Data().fieldCount();
         // The range spans one column fewer than the field count, since the layout column itself
@@ -491,7 +508,8 @@
     if (!m_layout)
         return;
     // The layout text is parsed again for each field and looked up under keys of the form
-    // CellFontColor_ or CellBKColor_ followed by the field name.
+    // CellFontColor_, CellBKColor_, CellFontName_, CellFontSize_ or CellFontStyle_ followed by the
+    // field name.
     const QString text = layoutText();
     if (text.isEmpty())
         return;
@@ -503,6 +521,13 @@
     const QString back = layout.Value(QStringLiteral("CellBKColor_") + Name);
     if (!back.isEmpty())
         m_sheet->SetCellBackColor(Col, Row, Sheet, m_sheet->GetColorIndex(StrToIntChecked(back)));
+    // Only the font attributes given for this field are set on its cell.
+    TCellInfo info;
+    int flags = readFontName(*m_sheet, layout.Value(QStringLiteral("CellFontName_") + Name), info);
+    flags |= readFontSize(layout.Value(QStringLiteral("CellFontSize_") + Name), info);
+    flags |= readFontStyle(layout.Value(QStringLiteral("CellFontStyle_") + Name), info);
+    if (flags)
+        m_sheet->SetCellInfo(Sheet, Col, Row, info, flags);
 }
 
 void TQueryOutMuchData::AfterFill(int &Col, int &Row, int &Sheet)
